Export Palette decides what it writes from the dialog's filter alone. If I type Web.css while the filter still shows the GIMP format, I get a file called Web.css that holds a GIMP palette, and other tools will not read it as what its name says.

When the typed name carries the extension of one of the export formats, in upper or lower case, the file should be written in that format. For .pal, which JASC and RIFF share, a filter set to either one should decide, and JASC should be used otherwise. Names with any other extension should still follow the filter.

The export format is currently settled by one lookup: `OnExportPalette` finds the position of `selectedNameFilter()` among the dialog's name filters and takes the `format` of that entry in `kExportFormats`. The path is fetched only afterwards and goes to `SafeFileWriter`. Its extension has no say in what `WriteForeignPalette` is told to write, so the name and the content can disagree without anyone being told.

This is easy to run into. The table starts with GPL, so a user who leaves the filter alone and types `Web.css` has index 0, and `format` is `PaletteFormat::Gpl`. A GIMP palette ends up in a file named as a stylesheet. It also hurts our own import: apart from `.pal`, which is recognised by its content, import probably takes a file's format from its extension, so Tintora would likely fail to read back what it has just exported.

The fix is to let the extension decide when it names an export format, and to keep the filter as the answer in every other case. I put this in a small helper, `ExportFormatFor`, which takes the path and the `ExchangeFormat` the filter stands for. It searches `kExportFormats` itself, because that table already pairs each format with its extension, and a format added there later is covered without touching the helper. `FormatFromPath` would be the obvious alternative, but it answers `.pal` with `PaletteFormat::Pal`, our own format, which `WriteForeignPalette` does not write. I would then need a special case to turn that answer into JASC or RIFF.

The shared `.pal` extension is the one real ambiguity. The helper first asks whether the filter's own entry has the typed extension, and returns that entry's format if so. Someone who picks RIFF and types `Web.pal` therefore still gets RIFF, as today. Only when the filter's extension differs does the search run from the front of the table, and it finds JASC before RIFF. The table's order now carries meaning beyond matching the filter, so its comment has to say so, or a later reordering could silently change what `.pal` means.

With the GPL filter, `Web.css` now gives `PaletteFormat::Css` instead of `Gpl`, and `Web.PAL` gives `Jasc` instead of `Gpl`, since the comparison ignores case. With the same filter, `Web.txt` matches no entry and stays `Gpl`. A name typed without an extension should already have received the default suffix by the time the path is read, so it agrees with the filter. If the suffix were missing for some reason, the empty extension would match nothing and the filter would decide, which is the right fallback.

The opposite order of actions deserves a thought: the user types `Web.gpl` first and then picks the CSS filter. Qt's own dialog probably rewrites the extension of the typed name when the filter changes in save mode, in which case the later choice still wins. That should be checked against the Qt version we build with, because otherwise the file would be written as GPL under the new rule, although it would at least match its name.

I considered moving the filter along while the user types, so that the dialog always shows the format about to be written. That means changing the dialog's state on every keystroke, and selecting a filter may itself alter the text being typed. I also don't want to correct the extension after the dialog closes: the dialog is opened with `OFN_OVERWRITEPROMPT`, so its question about replacing a file concerns the path it returned, and a different path could overwrite something unasked. Choosing the format leaves that path untouched.

Tests should drive the export dialog with the GPL filter and check the content written for `Web.css`, for `Web.PAL` and for an unknown extension such as `Web.txt`. One more case should pair the RIFF filter with a `.pal` name and expect RIFF, because that is the case a plain front-to-back search would break. The comment at the top of the file and the one above the suffix handling both describe the filter as the sole authority, so they need to state the new rule.

@@ -1,9 +1,12 @@
 // CTintoraDlg: the exchange of palettes with other tools. Import Palette appends the
 // palettes of a file in any format Tintora reads (a .pal file by its content: JASC, RIFF or
 // our own); Export Palette writes the current palette, in the shown variant, in the format
-// of the file dialog's filter.
+// the file name's extension names, or in that of the file dialog's filter when it names
+// none.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +31,8 @@
     const wchar_t* extension;
 };
 
-// In the order of the export dialog's filter.
+// In the order of the export dialog's filter. Of formats that share an extension, the first
+// is the one the extension names by itself: JASC comes before RIFF for ".pal".
 constexpr std::array<ExchangeFormat, 8> kExportFormats = {{
     {PaletteFormat::Gpl, L"gpl"},
     {PaletteFormat::Hex, L"hex"},
@@ -69,6 +73,21 @@
                .compare(ToQString(coreGetUserAppPath()), Qt::CaseInsensitive) != 0;
 }
 
+// The format to write the file at path in: the one its extension names, in any case of its
+// letters, or that of chosen, the dialog's filter, when the extension names none. Where
+// formats share the extension, chosen decides if it is one of them.
+PaletteFormat ExportFormatFor(const CString& path, const ExchangeFormat& chosen) {
+    const QString extension = QFileInfo(ToQString(path)).suffix();
+    const auto isNamed = [&extension](const ExchangeFormat& candidate) {
+        return extension.compare(ToQString(candidate.extension), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(chosen)) {
+        return chosen.format;
+    }
+    const auto named = std::find_if(kExportFormats.begin(), kExportFormats.end(), isNamed);
+    return named != kExportFormats.end() ? named->format : chosen.format;
+}
+
 // The palettes of a palette file of our own, as Import takes them.
 FormatReadResult ReadOwnPaletteFile(const CString& path) {
     FormatReadResult result;
@@ -184,7 +203,8 @@
     CFileDialogEx dlg(false, kExportFormats[0].extension, CString(),
                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kExportFilter, this, 0, false,
                       SharedFolderAvailable());
-    // The typed name gets the extension of the chosen format.
+    // A name typed without an extension gets that of the chosen format; a typed extension
+    // stays, and decides the format itself when it names one (ExportFormatFor).
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
         const qsizetype index = dlg.nameFilters().indexOf(filter);
         if (index >= 0 && index < static_cast<qsizetype>(kExportFormats.size())) {
@@ -196,9 +216,11 @@
         return;
     }
     const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-    const PaletteFormat format =
-        kExportFormats[static_cast<std::size_t>(std::max<qsizetype>(index, 0))].format;
+    const ExchangeFormat& chosen =
+        kExportFormats[static_cast<std::size_t>(std::max<qsizetype>(index, 0))];
     const CString path = dlg.GetPathName();
+    // The file holds what its name says, whatever filter was left showing.
+    const PaletteFormat format = ExportFormatFor(path, chosen);
     SafeFileWriter file(path);
     const bool written = file.IsOpen() &&
                          WriteForeignPalette(
